Extend the file stamp tests to cover files dated 2044 or later. From that year a packed stamp is negative, like the missing and empty markers. However, the tests that check a stamp, take the stamp of a path or choose what is kept after a read all use a single 2024 date. Code that took any negative stamp for a missing file would pass them. We want exact packed values around the change of sign, the same decisions tested for a late file as for a 2024 one, and one file followed through several successive checks.

The stamps are signed 32-bit integers with the date in the high half and the year, counted from 1980, in its top seven bits. The year 2044 therefore gives a year field of 64, which sets the sign bit. The header says as much: it promises that the markers never collide with a stamp, "not even the negative ones of the years from 2044 on". That promise matters most where stamps are compared and chosen, because kStampMissing is -1 and kStampEmpty is -2.

The tests of those decisions work from kStamp, which is 0x58B16DAF and positive. The "Appeared" case, the FileStampOf expectation for a file and the StampAfterRead expectations all use it. In these places a negative number is always a marker and a positive one is always a real stamp. The tests therefore cannot tell a comparison with the marker from a test of the sign.

The mistake this would let through is an easy one to make. Suppose CheckFileStamp set fileMissing whenever the stamp is below zero. With kStamp it would still report a present file, and with kStampMissing a missing one, so these cases would pass. A file written in 2044 would then be shown as missing and never read, although it is there. I have no sign that the program does this; the point is that the tests should rule it out.

I want a second constant beside kStamp for the same moment twenty years later, 2044-05-17 13:45:30. Its year field is 64, its month is 5 and its day is 17, so the high half is 0x80B1. The time half stays 0x6DAF. Only the year differs between the two constants, so a case that passes for one and fails for the other points straight at the sign bit. The literal does not fit in a signed 32-bit integer, so it is written as unsigned and converted with a static_cast.

Before that constant is used elsewhere, the packing test should confirm it. I also want the two edges of the negative range as exact values. The last two-second step of 2043 has year field 63 and packs to 0x7F9FBF7D, which is still positive. The last moment that can be packed, in 2107, has year field 127 and packs to 0xFF9FBF7D. Its high half is 0xFF9F, while both markers have 0xFFFF there, which would need month 15. Writing these as literals is stricter than asserting that the value is negative, because a wrong shift could also give a negative number.

For FileStampOf, a file dated 2044 must give its own negative stamp, and a directory with the same date must still give kStampMissing. The pair is useful because both results are negative and only the path kind separates them. Today the visible expectation for a file is kStamp, so a version that discarded negative results would go unnoticed there.

The check table is the right home for most of the new cases, since it already names each situation and compares all three StampCheck fields. The late stamp goes through unchanged, changed, forced, empty, gone missing and appeared. For example, kLateStamp against kLateStamp must give false for all three fields, whereas the mistaken sign test would give true for fileMissing. Against kStampMissing, the late stamp must be stored and read, although both numbers are negative.

Two more rows cross the sign boundary, one from kStamp to kLateStamp and one back. The header defines storeStamp as the stamp differing from fileTimestamp, so direction must not matter. A signed comparison for "newer" would order these two the wrong way round, since the 2044 value is numerically smaller than the 2024 one. A file restored with an older date also has to be read again, and the row going back pins that down. Parameterising the whole table over two stamps would be another way, but these two rows need both stamps at once, and separate names keep a failure easy to read.

StampAfterRead gets the same three outcomes for the late stamp. After a failed read the header promises only that no stamp is kept and the next check reads again. I therefore test the result through CheckFileStamp, as the existing expectation does, and do not fix which value is returned.

Single calls still leave out how the functions work together, so I also want one test that follows a file through successive checks, once with each stamp. It starts from kStampForceRead, reads lines and then settles, so the next check does not read. The file then goes missing, which must be stored once and not a second time. When the file returns empty, it must be read again at the following check, and it settles once a read gives lines. A SCOPED_TRACE with the stamp shows which of the two rounds failed. All of these expectations follow from the header's own comments, so the program should need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kStamp = 0x58B16DAF;  // 2024-05-17 13:45:30
+// 2044-05-17 13:45:30, the same moment twenty years on. The year field is 64, which sets the sign
+// bit, so this stamp is negative like the missing and empty markers.
+constexpr std::int32_t kLateStamp = static_cast<std::int32_t>(0x80B16DAFu);
 
 TEST(FileStamp, PacksDateHighAndTimeLowInTwoSecondSteps) {
   // (44 << 9) | (5 << 5) | 17 and (13 << 11) | (45 << 5) | 15
@@ -23,6 +26,11 @@
   // Years count from 1980, so its first day packs as year 0, month 1 and day 1: 0x0021 in the high
   // half and zero time.
   EXPECT_EQ(PackDosDateTime({1980, 1, 1, 0, 0, 0}), 0x00210000);
+  // The last step of 2043 has year 63 and is the highest positive stamp; 2044 sets the sign bit.
+  EXPECT_EQ(PackDosDateTime({2043, 12, 31, 23, 59, 58}), 0x7F9FBF7D);
+  EXPECT_EQ(PackDosDateTime({2044, 5, 17, 13, 45, 30}), kLateStamp);
+  // The last moment of all has year 127, month 12 and day 31; the negative markers have month 15.
+  EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 58}), static_cast<std::int32_t>(0xFF9FBF7Du));
 }
 
 TEST(FileStamp, ClampsYearsOutsideTheDosRangeAndNeverGivesAMarker) {
@@ -45,6 +53,10 @@
   EXPECT_EQ(FileStampOf(PathKind::Missing, t), kStampMissing);
   EXPECT_EQ(FileStampOf(PathKind::Directory, t), kStampMissing);
   EXPECT_EQ(FileStampOf(PathKind::File, t), kStamp);
+  // In 2044 both results are negative, but the file still gives its own stamp.
+  const LocalDateTime late{2044, 5, 17, 13, 45, 30};
+  EXPECT_EQ(FileStampOf(PathKind::File, late), kLateStamp);
+  EXPECT_EQ(FileStampOf(PathKind::Directory, late), kStampMissing);
 }
 
 // stamp is the file's current one or the missing marker, fileTimestamp the value kept from before,
@@ -75,7 +87,17 @@
                     CheckCase{"EmptyIsReadAgain", kStamp, kStampEmpty, {false, true, true}},
                     CheckCase{"WentMissing", kStampMissing, kStamp, {true, true, false}},
                     CheckCase{"StillMissing", kStampMissing, kStampMissing, {true, false, false}},
-                    CheckCase{"Appeared", kStamp, kStampMissing, {false, true, true}}),
+                    CheckCase{"Appeared", kStamp, kStampMissing, {false, true, true}},
+                    // A negative stamp is a stamp like any other, not a marker.
+                    CheckCase{"LateUnchanged", kLateStamp, kLateStamp, {false, false, false}},
+                    CheckCase{"LateChanged", kLateStamp, kLateStamp - 1, {false, true, true}},
+                    CheckCase{"LateForced", kLateStamp, kStampForceRead, {false, true, true}},
+                    CheckCase{"LateEmptyReadAgain", kLateStamp, kStampEmpty, {false, true, true}},
+                    CheckCase{"LateWentMissing", kStampMissing, kLateStamp, {true, true, false}},
+                    CheckCase{"LateAppeared", kLateStamp, kStampMissing, {false, true, true}},
+                    // Any difference counts, whichever of the two dates is the later.
+                    CheckCase{"ToLateDate", kLateStamp, kStamp, {false, true, true}},
+                    CheckCase{"BackFromLateDate", kStamp, kLateStamp, {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStamp, TheReadDecidesWhatStampIsKept) {
@@ -84,6 +106,32 @@
   EXPECT_EQ(StampAfterRead(kStamp, ReadOutcome::Empty), kStampEmpty);
   // A failed read keeps no stamp, so the next check reads again.
   EXPECT_TRUE(CheckFileStamp(kStamp, StampAfterRead(kStamp, ReadOutcome::Failed)).read);
+  // The same holds for a negative stamp.
+  EXPECT_EQ(StampAfterRead(kLateStamp, ReadOutcome::Lines), kLateStamp);
+  EXPECT_EQ(StampAfterRead(kLateStamp, ReadOutcome::Empty), kStampEmpty);
+  EXPECT_TRUE(CheckFileStamp(kLateStamp, StampAfterRead(kLateStamp, ReadOutcome::Failed)).read);
+}
+
+// Follows one file over successive checks, each starting from the stamp the step before kept.
+TEST(FileStamp, KeepsTheStampThroughSuccessiveChecks) {
+  for (const std::int32_t stamp : {kStamp, kLateStamp}) {
+    SCOPED_TRACE(stamp);
+    // A forced read that gives lines settles the stamp.
+    std::int32_t kept = kStampForceRead;
+    EXPECT_TRUE(CheckFileStamp(stamp, kept).read);
+    kept = StampAfterRead(stamp, ReadOutcome::Lines);
+    EXPECT_FALSE(CheckFileStamp(stamp, kept).read);
+    // The file goes missing, which is stored once.
+    EXPECT_TRUE(CheckFileStamp(kStampMissing, kept).storeStamp);
+    kept = kStampMissing;
+    EXPECT_FALSE(CheckFileStamp(kStampMissing, kept).storeStamp);
+    // It comes back empty and is read again at the next check, which finds lines.
+    EXPECT_TRUE(CheckFileStamp(stamp, kept).read);
+    kept = StampAfterRead(stamp, ReadOutcome::Empty);
+    EXPECT_TRUE(CheckFileStamp(stamp, kept).read);
+    kept = StampAfterRead(stamp, ReadOutcome::Lines);
+    EXPECT_FALSE(CheckFileStamp(stamp, kept).read);
+  }
 }
 
 }  // namespace
